A broken wall piece is thrown with the kick prepared when it starts, wherever the contact came from. The kick has a fixed push along world z, so a wall driven into from its far side throws its bricks back at the vehicle. We want a piece to fly horizontally away from whatever broke it, and its tumble should suit the direction it takes. A kick that already points away should stay as it is, and so should its strength and upward part. The price, the sound and the single payout must not change.

OnStart calculates the kick once, through PopOut::Kick with factors 3 to 6, and stores it in velocity. Break later passes that vector to AddForce as an impulse. In between, OnTriggerEnter leaves its collider parameter unnamed and unused, so nothing about the contact reaches the throw. PopOut::Kick scatters x by up to 1 either way and always adds 1 to z. With the default velocity of (0, 1, 0), every piece therefore leaves with a z component of exactly 1.

That looks right only when the wall is hit from its low z side. Take a piece at (0, 0, 10) with a kick of (0.4, 4.5, 1), and a cutting volume whose centre is at (0, 0, 12). Today the impulse is (0.4, 4.5, 1), which carries the brick towards z 12, straight at the thing that broke it. A contact from the side has a milder form of the same fault, because the random x can point at the source.

The direction has to be settled at the contact, because OnStart cannot know which side will be hit. OnTriggerEnter receives the other collider, so I take the world position of its centre with TransformPoint on its owner. The owner's position alone would be less accurate, since a collider can sit at an offset from its object. I then compare the horizontal part of the kick with the horizontal offset from the piece to that point. If the sum of the x and z products is positive, the kick leads towards the source, and I turn it half round about the vertical.

For the example above the offset is (0, 2) in x and z, the sum is 2, and the impulse becomes (-0.4, 4.5, -1). With the centre at (0, 0, 8) instead, the sum is -2 and the kick stays (0.4, 4.5, 1). A source at (-3, 0, 10) with a kick of (-0.5, 4, 1) gives 1.5, so the piece leaves with (0.5, 4, -1), which is away from the source in x.

I considered aiming the horizontal part exactly along the line from the source to the piece. That would redirect nearly every brick, including those that already fly away properly, and it would need a rule for a source directly above or below, where no such line exists. The half turn leaves good kicks alone, keeps the length and the y component, and keeps the random scatter. It also needs no additional random draw, so the order of the x, y and z draws for the torque is preserved. Changing PopOut::Kick is not an option, because loot uses the same helper and has no contact to turn away from.

The torque needs the same treatment. All three of its components are drawn from zero upwards, and a positive turn about x rolls the top of a brick towards positive z, which suits a flight along positive z. A brick sent towards negative z with that torque would spin backwards against its flight. I therefore give the torque the same half turn when velocity.z is negative, so a draw of (200, 5, 100) becomes (-200, 5, -100). Its magnitude is unchanged, and LimitSpin still runs on the resulting spin afterwards.

Break takes no argument, and I keep it that way, because its declaration lives in the header. OnTriggerEnter updates the velocity member before calling Break, and the sign of velocity.z is enough for Break to choose the tumble. The visible consequence is that velocity can hold the turned kick once the piece has broken. The update sits under the startAnim check, so a second contact cannot turn a piece that is already flying.

The comparison is strict. A source with the same x and z as the piece gives a sum of zero, so the prepared kick is used unchanged. The same holds for a source exactly at right angles to the kick. Height plays no part, so a tall cutting volume or one mounted high does not affect the decision.

A test should break one piece from the high z side and one from the low z side, and check that the body's velocity.z right after the break is negative and positive respectively. It should also check that velocity.y is the same before and after the contact, and that a second contact leaves velocity as it is. A collider with a non-zero center on an object placed on the opposite side of the piece would pin down that the centre decides. For the tumble, the sign of the angular velocity about x on an upright piece is probably a sufficient check.

@@ -3,6 +3,7 @@
 #include "platform/core/Quaternion.h"
 #include "platform/core/Random.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Vector3.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/scene/Spawn.h"
@@ -22,6 +23,24 @@
 // ground is flung into the sky instead of lying where it fell.
 constexpr float kMaxSpin = 7;
 
+// World centre of the volume that touched the piece; it may sit well off its object.
+Vector3 CentreOf(const Collider& volume) {
+  return volume.Owner().TransformPoint(volume.center);
+}
+
+// Whether a kick given at `from` leads towards `source`, seen from above: height does not
+// count. False when the source is straight above or below, where no side is the wrong one.
+bool LeadsTowards(Vector3 kick, Vector3 from, Vector3 source) {
+  float toSourceX = source.x - from.x;
+  float toSourceZ = source.z - from.z;
+  return kick.x * toSourceX + kick.z * toSourceZ > 0;
+}
+
+// Turned half round about the vertical: as long and as steep as before, the other way.
+Vector3 HalfTurn(Vector3 v) {
+  return {-v.x, v.y, -v.z};
+}
+
 void LimitSpin(RigidBody& body) {
   Vector3 spin = body.AngularVelocity();
   float rate = spin.Magnitude();
@@ -32,16 +51,22 @@
 void WallScript::Describe(Fields& f) { f.Field("textCoast", textCoast); }
 
 void WallScript::OnStart() {
-  // Bricks fly harder than loot: up to twice its kick.
+  // Bricks fly harder than loot: up to twice its kick. Which side the piece is hit from is
+  // not known yet: the contact that breaks it turns the kick round if need be.
   velocity = PopOut::Kick(velocity, 3.0f, 6.0f);
   rb = Get<RigidBody>();
   PopOut::HoldForFlight(rb.Get());
   destroySound = Get<AudioSource>();
 }
 
-void WallScript::OnTriggerEnter(Collider& /*other*/) {
+void WallScript::OnTriggerEnter(Collider& other) {
   // No tag test: the vehicle's cutting volume, its bag or any other trigger breaks it.
-  if (!startAnim) Break();
+  if (!startAnim) {
+    // The kick always pushes along world z; a wall hit from its far side would throw its
+    // bricks at whatever broke it.
+    if (LeadsTowards(velocity, Owner().Position(), CentreOf(other))) velocity = HalfTurn(velocity);
+    Break();
+  }
   startAnim = true;
 }
 
@@ -60,7 +85,11 @@
     float x = Random::Float(0.0f, 360.0f);
     float y = Random::Float(0.0f, 10.0f);
     float z = Random::Float(0.0f, 360.0f);
-    rb->AddTorque({x, y, z}, ForceMode::Impulse);
+    // As drawn, the torque rolls the piece towards +z; one flying the other way takes the
+    // same half turn, so that it does not spin against its flight.
+    Vector3 tumble{x, y, z};
+    if (velocity.z < 0) tumble = HalfTurn(tumble);
+    rb->AddTorque(tumble, ForceMode::Impulse);
     LimitSpin(*rb);
   }
   StartRoutine(StartDestroy());
